`fieldSplit` takes an `AnsiView` and promises that its slots are views into that text, but the tests check only the bytes of the slots and always pass a whole `AnsiText`. A split that returned pieces from some other storage, or that noticed a separator just past the end of the view, would go unnoticed. The tests should pin down that each slot with bytes in it lies at its own place in the given text, repeated pieces included. They should also show that a text cut out of a longer one is split within its own bounds, even with separators directly around it.

`fieldSplit` takes an `AnsiView` and returns an array of them, and its header says that the slots are views into the text. The present checks don't test that promise. `firstSlots` copies the slots into a `std::vector<AnsiText>`, so from there on only the bytes count. The randomised test compares `slots[i].bytes()` with a `std::string_view`, which is again a comparison by content. A slot that pointed at an equal piece in some other buffer would pass both.

The second gap is the input. The calls in these places pass a complete `AnsiText`, either a named one or one built on the spot by `body` or `ansi`. With such an input the end of the view is also the end of the string, so nothing shows what happens when more bytes follow. A card's body may well be handed over as a part of a larger buffer, and the parameter type invites that. If a search examined several bytes at a time and forgot to limit the last group, it could find a separator that doesn't belong to the text.

For the first gap I want to compare positions as well as bytes. A small helper, `slotStarts`, takes the text and the slots and gives the offset of each slot's `data()` from the text's `data()`. Offsets are better than raw pointers here, because they can be written out as expected values and because two splits of equal texts in different buffers can be compared directly. If a slot did point outside the text, the offset would be a meaningless number, but the comparison should still fail, which is all the test needs.

Empty slots need care. A pass that finds no separator leaves its slot empty, and the header doesn't say where such a slot points. An empty field between two separators is also a view of no bytes, and pinning its address would demand more than callers can rely on. The helper therefore reports `kEmptySlot`, which is `AnsiView::npos`, for every slot of size zero, and the byte comparisons continue to check that those slots are empty.

In the fifteen-pass test, the pieces "a" and "b" repeat with an empty slot after each pair. The present expectation sees only the strings "a", "b" and "". With the offsets added, the same slots must give 0, 2 and `kEmptySlot`, five times over. That states that a repeated piece is the same part of the text again, since the start position moves back to the beginning after a miss.

For the second gap I use the text "before¶one¶two¶rest¶after¶" and take twelve bytes from offset 7, which is "one¶two¶rest". A separator stands directly before this part and another directly after it. The correct slots are "one", "two" and an empty one, then the same again, with starts 0, 4 and `kEmptySlot`. A search that looked one byte too far would put "rest" into the third slot, with start 8. I also split an empty part at offset 6, where the next byte in the longer text is a separator, and all fifteen slots must be empty.

One hand-written example covers only one length, so the randomised test should check this as well. Each random text is also placed between two separators, and the view of its middle is split. Its starts and its bytes must match those of the direct split. For the direct split, each non-empty piece must additionally have the same `data()` as the piece found by the simple search, which works on `text.bytes()` and so points into the same string. This fits better than a second random loop, because the expected pieces already exist there and no additional random values are drawn.

The existing byte comparison stays as strict as it is, with the expected piece held in a local variable so that both checks can use it. All the new expectations follow from the documented behaviour of `fieldSplit`, so they should hold without any change to the program. Apart from `slotStarts` with its `kEmptySlot`, the new test uses only `substr` on `AnsiView` and what the test file already has at hand, and needs no new include.

@@ -15,6 +15,18 @@
 
 std::vector<AnsiText> firstSlots(const std::array<AnsiView, kFieldSlotCount>& slots, size_t n) {
   return std::vector<AnsiText>(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What slotStarts gives for an empty slot: where a view of no bytes points says nothing.
+constexpr size_t kEmptySlot = AnsiView::npos;
+
+// Where in the text each slot begins.
+std::vector<size_t> slotStarts(AnsiView text, const std::array<AnsiView, kFieldSlotCount>& slots) {
+  std::vector<size_t> starts;
+  for (const AnsiView slot : slots) {
+    starts.push_back(slot.empty() ? kEmptySlot : static_cast<size_t>(slot.data() - text.data()));
+  }
+  return starts;
 }
 
 struct SplitCase {
@@ -53,6 +65,10 @@
   EXPECT_EQ(
       firstSlots(slots, kFieldSlotCount),
       test::ansiTexts({"a", "b", "", "a", "b", "", "a", "b", "", "a", "b", "", "a", "b", ""}));
+  // A repeated piece is the same part of the text again.
+  EXPECT_EQ(slotStarts(text, slots),
+            (std::vector<size_t>{0, 2, kEmptySlot, 0, 2, kEmptySlot, 0, 2, kEmptySlot,
+                                 0, 2, kEmptySlot, 0, 2, kEmptySlot}));
 }
 
 TEST(FieldSplitTest, RecoverySeparatorCutsTheRecoveryRecord) {
@@ -61,6 +77,21 @@
   // A "¶" is only text to the recovery split, as "}" is to the body split.
   EXPECT_EQ(fieldSplit(body("x¶y}"), kRecoverySeparator)[0], body("x¶y"));
   EXPECT_EQ(fieldSplit(body("x}y¶"), kBodySeparator)[0], ansi("x}y"));
+}
+
+// The text may be a part of a longer one; the separators right before and after it are not its own.
+TEST(FieldSplitTest, KeepsToItsPartOfALongerText) {
+  const AnsiText whole = body("before¶one¶two¶rest¶after¶");
+  const AnsiView part = AnsiView(whole).substr(7, 12);
+  ASSERT_EQ(AnsiText(part), body("one¶two¶rest"));
+  const auto slots = fieldSplit(part, kBodySeparator);
+  EXPECT_EQ(firstSlots(slots, 6), test::ansiTexts({"one", "two", "", "one", "two", ""}));
+  EXPECT_EQ(slotStarts(part, slots),
+            (std::vector<size_t>{0, 4, kEmptySlot, 0, 4, kEmptySlot, 0, 4, kEmptySlot,
+                                 0, 4, kEmptySlot, 0, 4, kEmptySlot}));
+  // An empty part has no pieces, though a separator stands where it ends.
+  EXPECT_EQ(firstSlots(fieldSplit(AnsiView(whole).substr(6, 0), kBodySeparator), kFieldSlotCount),
+            std::vector<AnsiText>(kFieldSlotCount));
 }
 
 // Long texts of any bytes, the separators anywhere: beside and between bytes that differ from
@@ -85,9 +116,19 @@
         rest.remove_prefix(pieces.back().size() + 1);
       }
       const auto slots = fieldSplit(text, separator);
+      // The same text between two separators of a longer one is cut at the same places.
+      const AnsiText framed = AnsiText(1, separator) + text + separator;
+      const AnsiView part = AnsiView(framed).substr(1, text.size());
+      const auto partSlots = fieldSplit(part, separator);
+      EXPECT_EQ(slotStarts(part, partSlots), slotStarts(text, slots));
       for (size_t i = 0; i < kFieldSlotCount; ++i) {
         const size_t turn = i % (pieces.size() + 1);
-        EXPECT_EQ(slots[i].bytes(), turn < pieces.size() ? pieces[turn] : std::string_view()) << i;
+        const std::string_view piece = turn < pieces.size() ? pieces[turn] : std::string_view();
+        EXPECT_EQ(slots[i].bytes(), piece) << i;
+        EXPECT_EQ(partSlots[i].bytes(), piece) << i;
+        if (!piece.empty()) {
+          EXPECT_EQ(slots[i].data(), piece.data()) << i;
+        }
       }
     }
   }
